When the directory tests fail on a long id list or on a member count, the output does not say what went wrong. The id list comparison prints only the start of both vectors, and the later member checks report a bare number or a bare false. A failure there should show where the id lists part and which members came back, so the fault can be read from the test log.

The batch test ends with EXPECT_EQ(seen, ids), and the expected sizes 1000, 1000 and 1 mean that each vector should hold 2001 ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The faults this test is about sit at a batch boundary, around index 1000, so both printed vectors would look identical in the log. The member checks have a similar weakness. The two size checks print only the numbers, and EXPECT_TRUE on empty() prints only that the value is false. The returned rows are what one needs to know, and they are lost when the test ends.

For the id list I keep the comparison as it is and attach a message to it. A short loop advances at while both vectors agree, and the message gives that index, the id on each side and both lengths. Comparing element by element with EXPECT_EQ inside a loop would also name the index, but one shifted batch would then print up to a thousand failures. If one vector is a prefix of the other, at equals the shorter length, so idAt answers "no id" for that side instead of reading past its end.

For the member checks I add a lambda, listed, that writes each row on its own line with JsonToText. The existing ids lambda would be shorter to use, but an id alone does not show whether the employee's texts arrived, and rows without an employee row are part of this test. The whole-company result and the result for company 2 move into the named variables company and otherCompany, so that the check and its message look at the same rows and the query does not run a second time for the message. An empty result reads "members returned: none", because a heading with nothing after it could be mistaken for cut-off output.

Suppose the second batch starts one id too early, so seen holds 999 at index 1000 where ids holds 1000, and the sizes still come out right. Today the log shows two vectors with the same beginning. With the message it also says "first difference at index 1000: seen 999, expected 1000; 2001 ids seen of 2001". Likewise, if the query for department 3 of company 2 returned one row, today's output says only that empty() is false. The new output adds "members returned:" and that row's JSON, including its id.

The conditions and the expected values 4, 7 and empty stay the same, so a passing run stays silent. GoogleTest evaluates the streamed text only when a check fails, which leaves the short loop as the only extra work on success. ASSERT_EQ on bySort still leaves the test before the cleanup script when it fails, as it does now. The added rows then stay in the shared database and may upset counts elsewhere, which makes the listing at the first failure more useful. The messages need no test of their own.

@@ -43,7 +43,15 @@
     seen.insert(seen.end(), batch.begin(), batch.end());
   });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 1}));
-  EXPECT_EQ(seen, ids);
+  // A failed comparison prints only the first elements of each vector, where a fault at a batch
+  // boundary does not show, so the message names the first position that differs.
+  std::size_t at = 0;
+  while (at < seen.size() && at < ids.size() && seen[at] == ids[at]) ++at;
+  auto idAt = [at](const std::vector<int64_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("no id");
+  };
+  EXPECT_EQ(seen, ids) << "first difference at index " << at << ": seen " << idAt(seen) << ", expected " << idAt(ids)
+                       << "; " << seen.size() << " ids seen of " << ids.size();
 }
 
 TEST(DirectoryJson, DepartmentMembersInEitherOrder) {
@@ -81,15 +89,26 @@
   AssignDeptMemberJson(reused, TDeptMemberRow{20999, {}, {}, {}, {}});
   EXPECT_EQ(reused, byName[1]);
 
+  // A wrong count does not tell which row is missing or extra, so a failure lists the rows. Whole
+  // rows and not just ids: empty texts point to a member whose employee row was not found.
+  auto listed = [](const std::vector<TJson>& rows) {
+    std::string out = "members returned:";
+    if (rows.empty()) out += " none";
+    for (const auto& m : rows) out += "\n  " + JsonToText(m);
+    return out;
+  };
+
   std::vector<TJson> bySort = members("3", 1, TDeptMemberOrder::SortnumOnly);
   // Only the count and the first row are checked, because the other three share sortnum 2 and this
   // order does not settle which of them comes first.
-  ASSERT_EQ(bySort.size(), 4u);
-  EXPECT_EQ(bySort[0]["id"], 10003);
+  ASSERT_EQ(bySort.size(), 4u) << listed(bySort);
+  EXPECT_EQ(bySort[0]["id"], 10003) << listed(bySort);
 
   // Without a department: the whole company.
-  EXPECT_EQ(members("", 1, TDeptMemberOrder::SortnumThenRealname).size(), 7u);
-  EXPECT_TRUE(members("3", 2, TDeptMemberOrder::SortnumOnly).empty());
+  std::vector<TJson> company = members("", 1, TDeptMemberOrder::SortnumThenRealname);
+  EXPECT_EQ(company.size(), 7u) << listed(company);
+  std::vector<TJson> otherCompany = members("3", 2, TDeptMemberOrder::SortnumOnly);
+  EXPECT_TRUE(otherCompany.empty()) << listed(otherCompany);
   // The database is shared between tests, so the added rows are taken out again; they would change
   // member counts elsewhere.
   db.ExecScript("delete from deptemp where userid in (20001, 20999); delete from employee where userid = 20001");
